The checks on databases that will not open only cover the wording helpers, `hostFileMessage` and `schemaVersionMessage`. The refusals built by `openRefusal` and `startRefusal` are not checked there, so a lost `DatabaseMaker` or a message in the wrong language would go unnoticed.

Please cover both functions in Portuguese, Spanish and English, including an error that has no wording of its own. Also cover an empty file where the demo makes the database, and schema versions directly below and above the program's own. The Portuguese text for an older schema should be shown to carry the upgrade command. Existing checks must stay.

The two loops that I want to change each build an error, put a language in force with `host::useHostLanguage`, and compare one message. The first calls `host::hostFileMessage(error, c.maker)` and the second calls `host::schemaVersionMessage(error)`. Both functions only choose words. Neither loop asks what a program ends up with when it turns a caught error into a refusal for its user.

That conversion belongs to `openRefusal`, which returns an optional `Refusal`, and to `startRefusal`, which always returns one. The header describes the first as giving nullopt for an error it does not recognise, and the second as putting such an error's own text in the details. `openRefusal` also takes a `DatabaseMaker`, with `Site` as its default.

The default is where a mistake could hide. Suppose `openRefusal` calls `hostFileMessage(error)` and forgets to pass the maker on. An empty file opened with `DatabaseMaker::Demo` is then refused with `vorna-db-admin create sqlite:/tmp/a%2.db` where `vorna-demo-db sqlite:/tmp/a%2.db` is meant. The present loop passes `c.maker` straight to `hostFileMessage`, so it stays green. With the new comparison, the Demo rows whose text names a command fail at once.

I therefore compare the text from `openRefusal` with the same expected strings as the wording helper, inside the same loop. The alternative is a separate test with its own table of literals. That would repeat long sentences in three languages, and the two tables could drift apart. Using one row for both functions states the contract directly: what the program says is what the helper words.

Comparing in three languages for several functions would multiply the `useHostLanguage` calls, so the fixture gets a small helper, `inEachLanguage`. It puts 1, 2 and 3 in force in turn, calls the function it is given, and returns the three texts in that order. Comparing whole vectors keeps every language in the check, and a failure prints all three texts. `TearDown` already goes back to language 1, so leaving English in force at the end does no harm to the next test of the fixture.

The optional needs care. Dereferencing an empty one would be undefined behaviour in exactly the situation that the test should report. The second helper, `textOf`, therefore gives "(none)" when there is no refusal, in the same spirit as the "(accepted)" that `refusalOf` returns. A missing refusal then shows up as an ordinary mismatch against the expected sentence.

The new row in the file table is `Problem::Empty` with `DatabaseMaker::Demo`. The row just before it has the same problem with `Site`, and its text ends in the `vorna-db-admin create` command. For the demo, the reason and the lead-in should be identical and only the command should differ, so the Portuguese text ends in `vorna-demo-db sqlite:/tmp/a%2.db`. The check that `c.pt` begins with `error.what()` stays and applies to this row too.

For schemas, the present cases are versions 1 and 7 against a known version 4. Both are far from the boundary. A comparison written as `found < known - 1` would still treat 1 as older and 7 as newer, yet it would call version 3 newer. I add 3 and 5, the immediate neighbours of 4. For 3 the English text must say "older than this program's version 4" and give the upgrade command. For 5 it must say "newer than this program's version 4" and end with "knows schema 5."

The Portuguese schema message is compared only with `error.what()`. That proves the two agree, but it says nothing about their content: a sentence without the command would pass as long as both sides lacked it. I keep the equality and also look for `vorna-db-admin upgrade 'sqlite:/srv/a%2 b.db'` in all three expected texts. It must be there exactly when `c.found < 4`, so a newer database must not be offered an upgrade either.

I do not write the whole Portuguese schema sentence as a literal. Its exact wording belongs to the database layer, and the existing check deliberately takes it from `what()`. The command is different: it is something an operator types, and it does not depend on the language. Searching for it pins the useful part without copying the prose.

The schema loop can also go through `startRefusal`, because its result should be the same sentence. For files I am more careful, since `startRefusal` has no maker parameter and the header does not say which command it prefers. I use `Problem::NotHostDatabase` there, whose known wording only advises checking the path and names no command. That tests the hand-over to the file wording without inventing a rule about makers.

The last case is an error with no wording of its own. I use a `std::runtime_error` holding "cause of its own", for which `openRefusal` must return nothing. `startRefusal` must still answer: its text has to name `/srv/other.db` and must not contain the raw cause, while its details must contain that cause. I also require the three texts to differ from one another, because a sentence missing from a catalogue would probably fall back to the Portuguese.

I leave the exact "could not open" sentences out, because nothing I can rely on gives their wording, and a guessed literal would be a brittle check. The path, the separation of text from details, and the difference between languages all follow from what the header promises. For the same reason I make no claim about the details of a file or schema refusal, which the header says may be empty.

The existing paths with `%2` in them now do more work. They probably guard against a path being read as a placeholder when the message is filled in, and that can go wrong again wherever a refusal is assembled. Sending the same paths through `openRefusal` extends that guard. The new code needs `<optional>` for the helper's parameter and `<stdexcept>` for the unrecognised error. The program itself does not change.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 class CommandLineLanguage : public ::testing::Test {
 protected:
     void TearDown() override { host::useHostLanguage(1); }
+
+    // What `say` gives in Portuguese, Spanish and English, in this order, each
+    // language put in force before it is asked.
+    template <typename Say>
+    static std::vector<std::string> inEachLanguage(const Say& say) {
+        std::vector<std::string> texts;
+        for (int language : {1, 2, 3}) {
+            host::useHostLanguage(language);
+            texts.push_back(say().toStdString());
+        }
+        return texts;
+    }
+
+    static QString textOf(const std::optional<host::Refusal>& refusal) {
+        return refusal ? refusal->text : QString("(none)");
+    }
 
     static std::string refusalOf(QStringList args) {
         args.prepend("vorna-host");
@@ -145,6 +163,13 @@
          "vorna-db-admin create sqlite:/tmp/a%2.db",
          "The file /tmp/a%2.db is empty: it is not a host database. Create a host database with: "
          "vorna-db-admin create sqlite:/tmp/a%2.db"},
+        {Problem::Empty, DatabaseMaker::Demo,
+         "O arquivo /tmp/a%2.db está vazio: não é um banco de dados do host. Crie um banco de dados do host com: "
+         "vorna-demo-db sqlite:/tmp/a%2.db",
+         "El archivo /tmp/a%2.db está vacío: no es una base de datos del host. Cree una base de datos del host con: "
+         "vorna-demo-db sqlite:/tmp/a%2.db",
+         "The file /tmp/a%2.db is empty: it is not a host database. Create a host database with: "
+         "vorna-demo-db sqlite:/tmp/a%2.db"},
         {Problem::NotHostDatabase, DatabaseMaker::Demo,
          "O arquivo /tmp/a%2.db não é um banco de dados do host. Confira o caminho.",
          "El archivo /tmp/a%2.db no es una base de datos del host. Compruebe la ruta.",
@@ -152,14 +177,14 @@
     };
     for (const Case& c : cases) {
         const hostdb::HostFileError error(c.problem, "/tmp/a%2.db");
-        host::useHostLanguage(1);
-        EXPECT_EQ(host::hostFileMessage(error, c.maker).toStdString(), c.pt);
+        const std::vector<std::string> expected = {c.pt, c.es, c.en};
+        const auto message = [&] { return host::hostFileMessage(error, c.maker); };
+        EXPECT_EQ(inEachLanguage(message), expected);
+        // the refusal a program says for it keeps the wording and the maker
+        const auto refused = [&] { return textOf(host::openRefusal(error, "sqlite:/tmp/a%2.db", c.maker)); };
+        EXPECT_EQ(inEachLanguage(refused), expected);
         // the reason as the database layer raised it
         EXPECT_EQ(std::string(c.pt).rfind(error.what(), 0), 0u) << error.what();
-        host::useHostLanguage(2);
-        EXPECT_EQ(host::hostFileMessage(error, c.maker).toStdString(), c.es);
-        host::useHostLanguage(3);
-        EXPECT_EQ(host::hostFileMessage(error, c.maker).toStdString(), c.en);
     }
 }
 
@@ -177,6 +202,17 @@
          "este programa: no se cambió nada. Actualícela con: vorna-db-admin upgrade 'sqlite:/srv/a%2 b.db'",
          "The database sqlite:/srv/a%2 b.db has schema version 1, older than this program's version 4: nothing was "
          "changed. Upgrade it with: vorna-db-admin upgrade 'sqlite:/srv/a%2 b.db'"},
+        // the versions next to the program's own, on either side
+        {3,
+         "La base de datos sqlite:/srv/a%2 b.db tiene el esquema de la versión 3, más antiguo que la versión 4 de "
+         "este programa: no se cambió nada. Actualícela con: vorna-db-admin upgrade 'sqlite:/srv/a%2 b.db'",
+         "The database sqlite:/srv/a%2 b.db has schema version 3, older than this program's version 4: nothing was "
+         "changed. Upgrade it with: vorna-db-admin upgrade 'sqlite:/srv/a%2 b.db'"},
+        {5,
+         "La base de datos sqlite:/srv/a%2 b.db tiene el esquema de la versión 5, más nuevo que la versión 4 de este "
+         "programa: no se cambió nada. Use una versión del programa que conozca el esquema 5.",
+         "The database sqlite:/srv/a%2 b.db has schema version 5, newer than this program's version 4: nothing was "
+         "changed. Use a version of the program that knows schema 5."},
         {7,
          "La base de datos sqlite:/srv/a%2 b.db tiene el esquema de la versión 7, más nuevo que la versión 4 de este "
          "programa: no se cambió nada. Use una versión del programa que conozca el esquema 7.",
@@ -184,12 +220,46 @@
          "changed. Use a version of the program that knows schema 7."},
     };
     for (const Case& c : cases) {
-        const hostdb::SchemaVersionError error(c.found, 4, "sqlite:/srv/a%2 b.db");
-        host::useHostLanguage(1);
-        EXPECT_EQ(host::schemaVersionMessage(error).toStdString(), error.what());
-        host::useHostLanguage(2);
-        EXPECT_EQ(host::schemaVersionMessage(error).toStdString(), c.es);
-        host::useHostLanguage(3);
-        EXPECT_EQ(host::schemaVersionMessage(error).toStdString(), c.en);
-    }
-}
+        const std::string url = "sqlite:/srv/a%2 b.db";
+        const hostdb::SchemaVersionError error(c.found, 4, url);
+        // the Portuguese is the database layer's own
+        const std::vector<std::string> expected = {error.what(), c.es, c.en};
+        const auto message = [&] { return host::schemaVersionMessage(error); };
+        EXPECT_EQ(inEachLanguage(message), expected);
+        const auto refused = [&] { return textOf(host::openRefusal(error, url)); };
+        EXPECT_EQ(inEachLanguage(refused), expected);
+        const auto started = [&] { return host::startRefusal(error, url).text; };
+        EXPECT_EQ(inEachLanguage(started), expected);
+        // the command in every language, and for an older database only
+        for (const std::string& text : expected) {
+            const bool upgrades = text.find("vorna-db-admin upgrade 'sqlite:/srv/a%2 b.db'") != std::string::npos;
+            EXPECT_EQ(upgrades, c.found < 4) << text;
+        }
+    }
+}
+
+// The host's start has a refusal for any error: a file's keeps its wording; one
+// without a wording is said in the language in force, its own text in the details.
+TEST_F(CommandLineLanguage, TheStartRefusesForAnyErrorInTheLanguageInForce) {
+    const std::string url = "sqlite:/srv/other.db";
+
+    const hostdb::HostFileError file(hostdb::HostFileError::Problem::NotHostDatabase, "/srv/other.db");
+    const auto fileMessage = [&] { return host::hostFileMessage(file); };
+    const auto fileRefused = [&] { return host::startRefusal(file, url).text; };
+    EXPECT_EQ(inEachLanguage(fileRefused), inEachLanguage(fileMessage));
+
+    const std::runtime_error other("cause of its own");
+    EXPECT_FALSE(host::openRefusal(other, url).has_value());
+    const auto otherRefused = [&] { return host::startRefusal(other, url).text; };
+    const std::vector<std::string> texts = inEachLanguage(otherRefused);
+    for (const std::string& text : texts) {
+        EXPECT_NE(text.find("/srv/other.db"), std::string::npos) << text;
+        EXPECT_EQ(text.find(other.what()), std::string::npos) << text;
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_NE(texts[0], texts[2]);
+    EXPECT_NE(texts[1], texts[2]);
+    const auto otherDetails = [&] { return host::startRefusal(other, url).details; };
+    for (const std::string& details : inEachLanguage(otherDetails))
+        EXPECT_NE(details.find(other.what()), std::string::npos) << details;
+}
